When a responder hangs, `receive` in the FastCGI test client throws "no answer within 30 seconds" and discards whatever did arrive. A failed test therefore cannot show whether the responder stayed silent, stopped in the middle of a record, or complained on its FastCGI error stream first. Please make that error also say where in the record sequence the answer stopped, and how much output and error text whole records had delivered, with the end of each text. The message should still begin with the present words, and answers that arrive in time must come back unchanged.

`receive` collects an answer record by record, and `read_exactly` supplies the bytes. If `recv` fails with `EAGAIN` or `EWOULDBLOCK`, `read_exactly` throws a `std::runtime_error` with the fixed text "no answer within 30 seconds". `receive` does not catch it, so its locals `answer`, `header` and `content` are destroyed on the way out. The caller learns that time ran out and nothing else.

Those locals hold exactly what somebody needs in order to understand a hang. A responder that never starts, one that writes its headers and then blocks, and one that announces a long record but delivers half of it are three different faults. Today all of them produce the same sentence. After a wait of half a minute, that is a poor return, particularly for a hang that does not repeat easily.

A second loss happens even earlier. The loop acts on two record types, `out` and `end_request`, and reads past the content of any other type. FastCGI gives the responder a separate error stream, whose records have type 7, and a responder that complains before it hangs may well use it. For an answer that completes, ignoring this text is right, because `receive` promises only the output. For an answer that does not complete, it may be the best clue there is.

The way to expose this is limited by the interface. Tests use `receive` for its returned string, so that string must remain the output alone, and a new accessor would have to be declared in the header. The exception text already reaches whoever reads the failure, so I extend that text. It keeps its present beginning, so anything that looks for the old words inside the message still finds them.

`read_exactly` knows how many bytes of the current piece arrived, but it does not know whether the piece is a header or content, nor what came before it. `receive` knows the rest. I therefore let `read_exactly` shrink its buffer to the bytes that arrived before it throws, and let `receive` catch the error and throw a fuller one. The shrinking is necessary: `bytes` is resized to the requested `count` before reading, so without it a header of three received bytes would look like a complete header of eight.

After that, the two buffers are enough to locate the stop. An empty `header` means that the responder stopped between records, or before the first one. A `header` shorter than eight bytes means that it stopped inside the header. A full `header` means that the content was being read, so `content` holds what arrived of it. A `content` left over from the previous record cannot mislead, because it is consulted only when the current header is complete. The expected count comes from the header itself, as content length plus padding, and I move the length calculation into a small helper so that the loop and the message use the same one.

Take a responder that sends one output record containing "Status: 200 OK" and two CRLF pairs, 18 bytes in all, and then hangs. Today the message is "no answer within 30 seconds". With the change it continues with "; the responder stopped before a record, with 18 bytes of output ending in "Status: 200 OK...." and no errors". The four dots at the end are the CRLF pairs.

Now take a first record of type 6 whose length bytes are 0x01 and 0x02 and whose padding byte is 6, with only 100 bytes following the header. The present message is again the bare sentence. The new one says that the responder stopped after 100 of 264 bytes of content and padding in a record of type 6, with no output and no errors. The 264 is 258 bytes of content plus 6 of padding. The 100 bytes are not counted as output, because the two stream totals cover whole records only; the position already accounts for the partial one.

The texts need some care before they go into a message. An answer can be a large document or binary data, so I show at most the last 200 bytes of each stream beside its full size. The end is more useful than the beginning, because it is nearest to the point where the responder stopped. Bytes outside printable ASCII become dots, which keeps the message on one line and a terminal undisturbed. Accented letters in UTF-8 become dots too, and I accept that in a diagnostic.

The ordinary paths must not move. A connection that closes early still makes `read_exactly` return false, and `receive` still returns the output gathered so far. An `end_request` record still sets `m_finished` and ends the loop. When the limit passes, `m_finished` stays false as it does now, because it is reset before the loop and the error leaves before anything sets it. The exception type also stays `std::runtime_error`, so existing handlers keep working.

Catching `std::runtime_error` in `receive` is broad in form but narrow in effect. Inside the loop, the only one thrown on purpose is the time limit from `read_exactly`. An index error from `number_at` would be a `std::out_of_range`, which is a logic error and passes through, and so does an allocation failure. A dedicated exception class would add a type for a single throw and a single catch in the same file, so I leave it out.

A test of this needs a peer that accepts, writes chosen bytes and then keeps the connection open. It should check the message for no bytes at all, for a partial header, for partial content with padding, and for a complete error record followed by silence. Each such case waits for the full limit, so one or two of them are probably as many as a regular run can bear. A companion case with an error record inside a completed answer should confirm that the returned string contains the output alone.

@@ -2,8 +2,9 @@
  * Speaks the web server's side of FastCGI by hand. Each record is an 8-byte header followed by its
  * content, sent with request id 1 and no padding. Parameters and body are split into records of at
  * most 65,535 bytes, and each stream is closed by an empty record. receive reads header after
- * header with its content and padding, keeps only the output records' content and stops at the
- * record that ends the request or at the end of the connection.
+ * header with its content and padding, returns only the output records' content and stops at the
+ * record that ends the request or at the end of the connection. When the responder falls silent
+ * instead, the error tells where the answer stopped and how the output and error streams ended.
  */
 #include "tests/web/fastcgi_client.h"
 
@@ -23,6 +24,11 @@
 
 constexpr size_t kMostContent = 65535;
 constexpr timeval kLimit = {30, 0};
+constexpr size_t kHeaderSize = 8;
+/** The type of the records that carry the responder's error stream. */
+constexpr char kErrorStream = 7;
+/** How many bytes of a stream an error message quotes. */
+constexpr size_t kMostShown = 200;
 
 char byte_of(size_t value, int byte) {
     // Byte 0 is the lowest; for 0x1234, byte 1 gives 0x12 and byte 0 gives 0x34.
@@ -39,6 +45,32 @@
     if (length < 128)
         return {byte_of(length, 0)};
     return {byte_of(length | 0x80000000U, 3), byte_of(length, 2), byte_of(length, 1), byte_of(length, 0)};
+}
+
+/** The length of a record's content, big-endian in bytes 4 and 5; 0x01, 0x02 gives 258. */
+size_t content_length(const std::string& header) {
+    return number_at(header, 4) * 256 + number_at(header, 5);
+}
+
+/** The size of what a stream carried and its last bytes, with a dot for each that does not print. */
+std::string describe_stream(const std::string& name, const std::string& bytes) {
+    if (bytes.empty())
+        return "no " + name;
+    std::string end = bytes.substr(bytes.size() - std::min(bytes.size(), kMostShown));
+    std::replace_if(
+        end.begin(), end.end(), [](unsigned char byte) { return byte < 0x20 || byte > 0x7E; }, '.');
+    return std::to_string(bytes.size()) + " bytes of " + name + " ending in \"" + end + "\"";
+}
+
+/** The place between or inside records where the bytes ran out. */
+std::string describe_place(const std::string& header, const std::string& content) {
+    if (header.empty())
+        return "before a record";
+    if (header.size() < kHeaderSize)
+        return "after " + std::to_string(header.size()) + " of " + std::to_string(kHeaderSize) + " header bytes";
+    const size_t expected = content_length(header) + number_at(header, 6);
+    return "after " + std::to_string(content.size()) + " of " + std::to_string(expected) +
+           " bytes of content and padding in a record of type " + std::to_string(number_at(header, 1));
 }
 
 } // namespace
@@ -131,8 +163,11 @@
         const ssize_t more = recv(m_socket, bytes.data() + got, count - got, 0);
         // The receive limit shows up as EAGAIN and becomes a thrown error, unlike an end of
         // connection, which only returns false.
-        if (more < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (more < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Only what came stays, so that receive can tell how far the responder got.
+            bytes.resize(got);
             throw std::runtime_error("no answer within 30 seconds");
+        }
         if (more <= 0)
             return false;
         got += static_cast<size_t>(more);
@@ -142,22 +177,31 @@
 
 std::string fastcgi_client::receive() {
     std::string answer;
+    std::string errors;
     std::string header;
     std::string content;
     // Reset on every call so finished reports only this answer.
     m_finished = false;
-    while (read_exactly(header, 8)) {
-        // The length is big-endian in bytes 4 and 5 (0x01, 0x02 gives 258), and the padding count
-        // in byte 6 is read with the content and dropped.
-        const size_t length = number_at(header, 4) * 256 + number_at(header, 5);
-        if (!read_exactly(content, length + number_at(header, 6)))
-            break;
-        if (header[1] == out)
-            answer += content.substr(0, length);
-        if (header[1] == end_request) {
-            m_finished = true;
-            break;
+    try {
+        while (read_exactly(header, kHeaderSize)) {
+            // The padding, counted in byte 6, is read with the content and dropped.
+            const size_t length = content_length(header);
+            if (!read_exactly(content, length + number_at(header, 6)))
+                break;
+            if (header[1] == out)
+                answer += content.substr(0, length);
+            if (header[1] == kErrorStream)
+                errors += content.substr(0, length);
+            if (header[1] == end_request) {
+                m_finished = true;
+                break;
+            }
         }
+    } catch (const std::runtime_error& limit) {
+        // The streams hold whole records only; a record cut short shows in the place.
+        throw std::runtime_error(std::string(limit.what()) + "; the responder stopped " +
+                                 describe_place(header, content) + ", with " + describe_stream("output", answer) +
+                                 " and " + describe_stream("errors", errors));
     }
     return answer;
 }
